The goods window tests leave part of the code-and-name rules unproven. In the category table, a refused save is checked only for leaving the grid on some changed row, so stopping on the wrong one would pass. Stored categories that lose their code or name, or take another's name, are not tried. In the catalogue, the add dialog, the redeemable goods and the discount table, a code that is already taken is not tried either. Cover these cases, so that a save that lets a clash through or points the operator at the wrong row fails a test.

The category save test describes each case by an edit, an expected message and the stored rows afterwards. After a refusal, its comment says that the grid stands on the row the message is about. The assertion below that comment asks for less: it only requires that the status of the current row differs from `NotModified`. That is the same as the comment when the case changes one row, and weaker when it changes two.

The case "a row that is not current" shows the gap. The stored rows are 01饮料 and 02器材, and the edit appends 01毛巾 and 04护具. The fault is in the third row, whose code is taken, while the fourth row is sound. If the save left the grid on the fourth row, `GetItemStatus` would still report a changed row and the present assertion would pass, although the operator would be looking at 04护具 and reading about a duplicate code. This is the very case written to tell the two rows apart.

I therefore give each case the row it expects the grid to stand on, written as that row's code followed by its name as the grid holds them after the edit. For the case above this is "01毛巾". A grid left on the fourth row then reads "04护具" and the comparison fails. The saved cases have no such row, so they carry `nullptr`, and the check runs only inside the existing `if (c.message)`.

A row number would be the obvious alternative, but I prefer the text. The `set` edits reach a stored row through its code and not its position, so the table does not depend on the order in which stored rows are read, and a number would bring that dependence in. The text is also easier to read in a failure. Code alone is not enough, because a clash by definition gives two rows the same code: when 01 is recoded to 02, the stored 02器材 and the changed 02饮料 differ only by name.

The status assertion stays as it is. The new comparison is stricter on which row is current, but the status still says something separate: the refused row has kept its pending change. The remark about closing the window with pending rows also stays true, because I do not mend and save the refused category rows. Doing so would take away the situation in which a window closes with unsaved changes and no box is expected.

The table is also lopsided. The refusals for a missing code, a missing name and a taken name are tried on new rows only, and the one refusal on a stored row is a taken code. I add stored rows for the other three. Renaming 01 to 器材 expects the message about an identical 分类名称 and the row "01器材". Clearing the code of 01 expects the message about an empty 编号 and the row "饮料", since its code part is now empty. Clearing the name expects the row "01".

Two further cases change the position of the fault. In one, a sound new row 03毛巾 comes first and 04器材 repeats a stored name, so the grid has to stand on the later row. In the other, the stored 02 takes the code 01 while a sound new row 03毛巾 is also pending, so the grid has to stand on the stored row. Together with the existing case, a save that always stopped on the first changed row, or always on the last, could not pass. A new row with a stored code on its own completes the set.

I leave out a category case in which two new rows clash only with each other. There the message concerns both rows, and nothing in these lines says which of them the grid should choose. Writing down one of them would turn a guess into a requirement.

The other windows have a matching hole on the code side. The catalogue test gives A1 the name of B2 and expects a refusal, yet it does not give A1 the code of B2. I put that step before the name clash. The goods must still be stored as A1毛巾 and B2矿泉水, and the grid must still hold the typed code. The code then goes back to A1, because the steps that follow depend on finding each goods by its own code; two rows showing B2 would make that lookup ambiguous.

The add dialog gets the same step once its name is 护腕, which no stored goods has. With the code A1 the save must be refused and the only goods stored must still be A1毛巾. With the code C3 back in place, the existing expectation of a successful save applies. The code is the one value that differs between the refused press and the accepted one, so the refusal can only be about the code.

The redeemable goods go through a clash between two unsaved rows for the name, and I repeat it for the code. Once the second row is named 毛巾, both rows carry D1 for one press. The save must be refused with a count of 0, which shows that the first row was not written before the second was found faulty. The second row then returns to D2 and the present success path runs on the same grid.

The discount table refuses a rate that is already stored, and there I add a stored code with the free rate 80. The count must stay at 3 and the rate of 01 must stay 95, so the refused row has not replaced the stored one either. Then the same row gets the code 04 and must be saved, which gives 4 rows and the rate 80 under 04. This also shows that a refused row can be put right in place.

For these four windows I expect the box by its title 提示 and leave its text open with an empty prefix. The category table fixes the wording for its own label 编号, and the wording for the other labels is probably built in the same way, but that is an inference and I do not want to assert it. The test is still not loose: an expected box that never appears or has another title fails the script, and the stored rows are read after each refusal.

I considered a helper that joins the expected box, the press and the query. The queries and the values to restore differ at each place, so it would hide more than it saves, and the plain sequence matches the steps around it. All of this concerns the tests alone; the windows keep their behaviour. The new expectations rest on the rule that the category table already states, namely that new and changed rows are both checked before anything is written.

@@ -54,6 +54,7 @@
         std::function<void(rt::DataWindow*)> edit;
         const char* message; // nullptr: saved
         const char* stored;
+        const char* at; // refused: code and name, as the grid holds them, of the row the message is about
     };
     const auto set = [](rt::DataWindow* dw, const char* code, const char* column, const char* value) {
         dw->SetItem(rowOf(dw, QStringLiteral("编号"), QString::fromUtf8(code)), QString::fromUtf8(column),
@@ -66,23 +67,43 @@
     };
     const Case cases[] = {
         {"a stored row renamed keeps its own code", [&](rt::DataWindow* dw) { set(dw, "01", "分类名称", "茶水"); }, nullptr,
-         "01茶水,02器材"},
+         "01茶水,02器材", nullptr},
         {"a stored row recoded keeps its own name", [&](rt::DataWindow* dw) { set(dw, "01", "编号", "09"); }, nullptr,
-         "02器材,09饮料"},
+         "02器材,09饮料", nullptr},
         {"a stored row taking another's code", [&](rt::DataWindow* dw) { set(dw, "01", "编号", "02"); },
-         "<编号 >数据重复，请重新输入!.....", "01饮料,02器材"},
+         "<编号 >数据重复，请重新输入!.....", "01饮料,02器材", "02饮料"},
+        {"a stored row taking another's name", [&](rt::DataWindow* dw) { set(dw, "01", "分类名称", "器材"); },
+         "请不要输入相同的分类名称!.....", "01饮料,02器材", "01器材"},
+        {"a stored row losing its code", [&](rt::DataWindow* dw) { set(dw, "01", "编号", ""); },
+         "编号不能为空，请填写<编号>再保存!.....", "01饮料,02器材", "饮料"},
+        {"a stored row losing its name", [&](rt::DataWindow* dw) { set(dw, "01", "分类名称", ""); },
+         "分类名称不能为空，请填写<Is_分类名称>再保存!.....", "01饮料,02器材", "01"},
+        {"a new row with a stored code", [&](rt::DataWindow* dw) { add(dw, "01", "毛巾"); },
+         "<编号 >数据重复，请重新输入!.....", "01饮料,02器材", "01毛巾"},
         {"a new row with a stored name", [&](rt::DataWindow* dw) { add(dw, "03", "器材"); },
-         "请不要输入相同的分类名称!.....", "01饮料,02器材"},
+         "请不要输入相同的分类名称!.....", "01饮料,02器材", "03器材"},
         {"a new row without a code", [&](rt::DataWindow* dw) { add(dw, "", "毛巾"); },
-         "编号不能为空，请填写<编号>再保存!.....", "01饮料,02器材"},
+         "编号不能为空，请填写<编号>再保存!.....", "01饮料,02器材", "毛巾"},
         {"a new row without a name", [&](rt::DataWindow* dw) { add(dw, "03", ""); },
-         "分类名称不能为空，请填写<Is_分类名称>再保存!.....", "01饮料,02器材"},
+         "分类名称不能为空，请填写<Is_分类名称>再保存!.....", "01饮料,02器材", "03"},
         {"a row that is not current",
          [&](rt::DataWindow* dw) {
              add(dw, "01", "毛巾");
              add(dw, "04", "护具");
          },
-         "<编号 >数据重复，请重新输入!.....", "01饮料,02器材"},
+         "<编号 >数据重复，请重新输入!.....", "01饮料,02器材", "01毛巾"},
+        {"a new row behind a sound one",
+         [&](rt::DataWindow* dw) {
+             add(dw, "03", "毛巾");
+             add(dw, "04", "器材");
+         },
+         "请不要输入相同的分类名称!.....", "01饮料,02器材", "04器材"},
+        {"a stored row with a sound new one pending",
+         [&](rt::DataWindow* dw) {
+             set(dw, "02", "编号", "01");
+             add(dw, "03", "毛巾");
+         },
+         "<编号 >数据重复，请重新输入!.....", "01饮料,02器材", "01器材"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,8 +120,12 @@
             one(QStringLiteral("SELECT group_concat(编号 || 分类名称, ',') FROM (SELECT * FROM goods_type ORDER BY 1)")),
             QString::fromUtf8(c.stored));
         if (c.message) {
-            // The grid stands on the row the message is about.
-            EXPECT_EQ(dw->GetItemStatus(dw->GetRow(), QString()) != rt::ItemStatus::NotModified, true);
+            // The grid stands on the row the message is about, not merely on
+            // one of the changed rows.
+            const long row = dw->GetRow();
+            EXPECT_EQ(dw->GetItemStatus(row, QString()) != rt::ItemStatus::NotModified, true);
+            EXPECT_EQ(dw->GetItemString(row, QStringLiteral("编号")) + dw->GetItemString(row, QStringLiteral("分类名称")),
+                      QString::fromUtf8(c.at));
             // Still pending: closing drops them unasked.
         }
         w->closeWindow();
@@ -128,6 +153,15 @@
     dialogs().expectBox(QStringLiteral("数据"), QStringLiteral("数据保存成功！"));
     press(w, QStringLiteral("cb_保存"));
     EXPECT_EQ(one(QStringLiteral("SELECT 预售价 || '/' || 商品数量 FROM goods WHERE 商品编号 = 'A1'")), "1250/4");
+
+    // Another goods' code is refused on a stored row, as another's name is.
+    dw->SetItem(a1, QStringLiteral("商品编号"), QStringLiteral("B2"));
+    dialogs().expectBoxPrefix(QStringLiteral("提示"), QString());
+    press(w, QStringLiteral("cb_保存"));
+    EXPECT_EQ(one(QStringLiteral("SELECT group_concat(商品编号 || 商品名称, ',') FROM (SELECT * FROM goods ORDER BY 商品编号)")),
+              "A1毛巾,B2矿泉水");
+    EXPECT_EQ(dw->GetItemString(a1, QStringLiteral("商品编号")), QStringLiteral("B2")); // kept for a fix
+    dw->SetItem(a1, QStringLiteral("商品编号"), QStringLiteral("A1"));
 
     dw->SetItem(a1, QStringLiteral("商品名称"), QStringLiteral("矿泉水"));
     dialogs().expectBox(QStringLiteral("提示"), QStringLiteral("请不要输入相同的商品名称!....."));
@@ -166,6 +200,13 @@
     dialogs().expectBox(QStringLiteral("提示"), QStringLiteral("请不要输入相同的商品名称!....."));
     press(w, QStringLiteral("cb_1"));
     dw->SetItem(1, QStringLiteral("商品名称"), QStringLiteral("护腕"));
+    // With a name of its own, a taken code alone is refused too.
+    dw->SetItem(1, QStringLiteral("商品编号"), QStringLiteral("A1"));
+    dialogs().expectBoxPrefix(QStringLiteral("提示"), QString());
+    press(w, QStringLiteral("cb_1"));
+    EXPECT_EQ(one(QStringLiteral("SELECT group_concat(商品编号 || 商品名称, ',') FROM goods")), "A1毛巾");
+    EXPECT_EQ(dw->GetItemString(1, QStringLiteral("商品编号")), QStringLiteral("A1")); // kept for a fix
+    dw->SetItem(1, QStringLiteral("商品编号"), QStringLiteral("C3"));
     dialogs().expectBox(QStringLiteral("数据"), QStringLiteral("数据保存成功！"));
     press(w, QStringLiteral("cb_1"));
     ASSERT_EQ(dw->RowCount(), 1);
@@ -357,6 +398,14 @@
     press(w, QStringLiteral("cb_保存"));
     EXPECT_EQ(one(QStringLiteral("SELECT count(*) FROM redeemable_goods")), "0");
     dw->SetItem(2, QStringLiteral("name"), QStringLiteral("毛巾"));
+    // Two new rows with one code clash the same way, whatever their names:
+    // the first is not written before the second is found.
+    dw->SetItem(2, QStringLiteral("bianhao"), QStringLiteral("D1"));
+    dialogs().expectBoxPrefix(QStringLiteral("提示"), QString());
+    press(w, QStringLiteral("cb_保存"));
+    EXPECT_EQ(one(QStringLiteral("SELECT count(*) FROM redeemable_goods")), "0");
+    EXPECT_EQ(dw->RowCount(), 2);
+    dw->SetItem(2, QStringLiteral("bianhao"), QStringLiteral("D2"));
     dialogs().expectBox(QStringLiteral("数据"), QStringLiteral("数据保存成功！"));
     press(w, QStringLiteral("cb_保存"));
     EXPECT_EQ(
@@ -433,6 +482,22 @@
     dialogs().expectBox(QStringLiteral("提示"), QStringLiteral("请不要输入相同的商品折扣率!....."));
     press(w, QStringLiteral("cb_4"));
     EXPECT_EQ(one(QStringLiteral("SELECT count(*) FROM goods_discount")), "3");
+
+    // A stored code is refused as well, with a rate no other row has; the
+    // stored row keeps its own rate.
+    dw->SetItem(4, QStringLiteral("商品折扣编号"), QStringLiteral("01"));
+    dw->SetItem(4, QStringLiteral("商品折扣率"), QStringLiteral("80"));
+    dialogs().expectBoxPrefix(QStringLiteral("提示"), QString());
+    press(w, QStringLiteral("cb_4"));
+    EXPECT_EQ(one(QStringLiteral("SELECT count(*) FROM goods_discount")), "3");
+    EXPECT_EQ(one(QStringLiteral("SELECT 商品折扣率 FROM goods_discount WHERE 商品折扣编号 = '01'")), "95");
+
+    // The same row with a code of its own is saved.
+    dw->SetItem(4, QStringLiteral("商品折扣编号"), QStringLiteral("04"));
+    dialogs().expectBox(QStringLiteral("数据"), QStringLiteral("数据保存成功！"));
+    press(w, QStringLiteral("cb_4"));
+    EXPECT_EQ(one(QStringLiteral("SELECT count(*) FROM goods_discount")), "4");
+    EXPECT_EQ(one(QStringLiteral("SELECT 商品折扣率 FROM goods_discount WHERE 商品折扣编号 = '04'")), "80");
 }
 
 // A rate is a percentage of the price, as every typed discount: one no
